`tarvold help` is handled apart from the other commands and falls short of them. It is missing from the command list, `tarvold help help` and `tarvold help --help` end as bad command lines, and `tarvold help export dump` explains export and silently drops dump.

Make help a command like the others: listed in the usage, suggested for a near miss, and explaining itself when asked, also when `--help` or `-h` follows other names. It should explain every command named, in order, with a blank line between them. An unknown name anywhere should give exit status 2 before any help is printed. Plain `tarvold help` keeps printing the usage.

The word help is recognised only in `main`, by a `strcmp` that comes before the general lookup. `kCommands` holds export, dump, info, prefs and formats, but no entry for help. The usage is the place where a user would look for it, and a command's `summary` is meant as its one line in `tarvold --help`, so a command without a table entry has no line there.

The same gap causes the failures. With `tarvold help help`, the branch in `main` passes `argv[2]`, which is "help", to `Find`. `Find` probably searches only the table, so it returns nothing and `main` returns `kExitUsage`, which is 2. `tarvold help --help` goes the same way with the word "--help". With `tarvold help export dump`, the branch reads only `argv[2]`, so it explains export and never looks at dump. With `tarvold help export nonsense`, the bad word passes unnoticed for the same reason.

I could patch the branch in `main` with more special cases, and add help by hand to the usage text and to the suggestions for misspelt words. That would leave three places that know about help separately. A row in `kCommands` is the way this program adds a command, and `Command::run` already has the signature I need. With that row, the general path at the end of `main` dispatches help like any other command, and the special branch can go. The row goes last, so the existing entries keep their order.

The function behind the row, `RunHelp`, has to call `Find` and `Run`, and `Find` needs the table, so there is a cycle. I declare `RunHelp` just above the table and define it after `Run`, all inside the unnamed namespace. It does not belong in `commands.h`, because nothing outside this file calls it. Since `Run` puts the program name in `argv[0]`, the names to explain start at index 1.

Names are looked up in a first pass and explained in a second. If I explained each one as soon as it was found, `tarvold help export nonsense` would print the whole export help and then fail, and the error could be lost below it. With two passes, the unknown word returns `kExitUsage` before any help reaches the standard output. This does change a call that returns export's help today, but the present result hides a mistake in the command line. In the second pass, a status other than `kExitOk` from a command is returned at once.

Help's own `--help` needs care, because explaining a command means running it with `--help`. For `tarvold help help`, `RunHelp` finds its own entry and runs itself once more with that option, so the option must end the call there instead of being looked up as a name. I check for it before anything else, at any position. As a consequence, `tarvold help export --help` explains help instead of export, which is how an option of help should read. The test for `--help` and `-h` is then needed in both `main` and `RunHelp`, so a small `IsHelpOption` serves both.

For `tarvold help export dump`, the present code calls `Run` once, for export. The new code calls it for export, prints an empty line and calls it for dump, then returns 0. For `tarvold help help`, the present result is status 2, and the new one is a short usage text for help on the standard output with status 0. `tarvold help` without names still prints the usage to the standard output and returns `kExitOk`. The separator depends on the index, not on the command, so naming export twice also gets its blank line.

Tests should pin down those three calls, plus `tarvold help export nonsense` with status 2 and an empty standard output, and a usage that contains the help row. I would also check that a near miss such as "hlep" now suggests help, since the suggestions are probably drawn from the table through `NearestName`. Any existing test that compares the full usage text would still have to be checked, because that text gains a line. Running several commands' help in one process should be safe, as each command probably builds its own parser, but the test with two names covers that as well.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// Defined below: it looks commands up in the table that lists it.
+int RunHelp(int argc, char** argv);
+
 const Command kCommands[] = {
     {"export", "export a scene file or a model file (glTF, FBX, OBJ, ...) to a Tarvold model file (.zrf)", RunExport},
     {"dump", "write the text form of a binary model file", RunDump},
     {"info", "summarise a binary model file: materials, node tree, mesh sizes", RunInfo},
     {"prefs", "show or set the saved export preferences (the plug-in's Preferences dialog)", RunPrefs},
     {"formats", "list the inputs export reads: scene files and the model formats of Assimp", RunFormats},
+    {"help", "explain the commands named, or print this text when none is", RunHelp},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -57,6 +61,39 @@
   return command.run(int(args.size() - 1), args.data());
 }
 
+bool IsHelpOption(const char* word) { return !std::strcmp(word, "--help") || !std::strcmp(word, "-h"); }
+
+// "tarvold help [COMMAND...]": explains the commands named, in that order. All names are looked
+// up first, so that an unknown one ends the command before any help is printed.
+int RunHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsHelpOption(argv[i])) continue;
+    std::printf("Usage: %s [COMMAND...]\n"
+                "\n"
+                "Explains each command named and its options; without a name, lists the commands.\n",
+                argv[0]);
+    return kExitOk;
+  }
+  if (argc < 2) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  std::vector<const Command*> named;
+  for (int i = 1; i < argc; ++i) {
+    const Command* c = Find(argv[i]);
+    if (!c) return kExitUsage;
+    named.push_back(c);
+  }
+  char option[] = "--help";
+  char* helpArgs[] = {option};
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    const int status = Run(*named[i], 1, helpArgs);
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +106,7 @@
     return kExitUsage;
   }
   const char* word = argv[1];
-  if (!std::strcmp(word, "--help") || !std::strcmp(word, "-h")) {
+  if (IsHelpOption(word)) {
     PrintUsage(stdout);
     return kExitOk;
   }
@@ -77,17 +114,6 @@
     std::printf("tarvold %s (model file format version %d)\n", TARVOLD_VERSION, kFormatVersion);
     return kExitOk;
   }
-  if (!std::strcmp(word, "help")) {
-    if (argc < 3) {
-      PrintUsage(stdout);
-      return kExitOk;
-    }
-    const Command* c = Find(argv[2]);
-    if (!c) return kExitUsage;
-    char help[] = "--help";
-    char* helpArgs[] = {help};
-    return Run(*c, 1, helpArgs);
-  }
   const Command* c = Find(word);
   if (!c) return kExitUsage;
   return Run(*c, argc - 2, argv + 2);
